The tests say they compare the extended attribute code with something other than itself, yet several checks on written attributes read them back through the code's own reading function. A mistake that reading and writing share could pass those checks unnoticed. Where the tests check written values, namespaced names and symbolic links, they should also look at what the file system holds. Please also cover replacing an existing value while leaving other attributes alone, carrying on after an attribute or file that cannot be written, and a whole transfer from one file to another through the wire form.

The comment at the top of these tests promises that the code under test is compared with something other than itself. That holds for setting and listing, which use direct system calls or the attr tools. It does not hold where a test writes attributes and then judges the result through ExtendedAttributes::read. There, one half of the code vouches for the other half.

The size limit check shows this. It writes "max" with 65,536 bytes and "over" with 65,537, reads the file into written, and expects one entry with the right bytes. Suppose write stored "max" as "user.x.max" and read took off the same wrong prefix. The result would still be a map with "max" and 65,536 bytes of value 1, so these lines would pass, although the attribute has the wrong name on disk.

With a direct look at the file, the same fault shows at once. Asking the system for "user.max" gives no value in that case, and the comparison with Bytes(65'536, 1) fails. With correct code the same query returns 65,536 bytes of value 1. The query for "user.over" returns nothing, which is what the limit demands. The checks through read stay, because they still pin down what read returns.

The namespace test has a smaller gap. It compares the sorted names on the target with three names under "user.", and that listing is already independent. It says nothing about the values, though. A write that created the right names with empty or swapped values would satisfy it. I want "junk" under "user.system.posix_acl_access" and "1" under the other two names to be checked as well.

The symbolic link test also relies on read for its verdict on the target. It expects one attribute and no "through". I add two direct questions: "user.target" must still hold its four 'a' bytes, and "user.through" must be absent. The first also shows that the attribute set at the start came through with its value intact, which a count of one entry does not show.

All of this needs one fixture helper that fetches a value with lgetxattr. I choose that call over getxattr because it matches listed, which also does not follow links, so a path that is a link would answer for itself. A helper that followed links would be a poor tool for tests about not following them.

The helper returns an optional, because absent and empty are different answers here. An attribute with no bytes is still an attribute, so an empty Bytes alone could not tell the two apart. When lgetxattr fails, the helper expects errno to be ENODATA. Any other error, such as a missing file, is recorded as a test failure instead of passing for an absent attribute. The buffer has maxValueBytes bytes, so a stored value above the limit also fails loudly, with a range error.

I could use getfattr for the same purpose, since the tests already know the attr tools. That would tie these checks to a package that may not be installed, and binary values would have to be parsed out of text. A system call needs neither. The comparison with the tools keeps its own worth, because it shows that another program understands the attributes.

The existing set helper can only write a run of the letter 'a'. That is enough for sizes but not for a transfer, where the actual bytes matter. I therefore move the setxattr call into setBytes, which takes the value and the target, and let set build its value and pass it on. The default target stays file_, and a failure is still reported with the attribute name and the system's message.

Three new tests build on these helpers. The first writes to a file that already has attributes. It replaces a value of 20 bytes with the three bytes of "new", so a leftover tail would be seen, and it checks that an attribute not named in the map keeps its five bytes. The header says that write sets each attribute, which I read as replacing an old value and removing nothing else. The same test includes a value with a NUL and the byte 0xFF, and an empty one.

The second test covers failures, which the header says are ignored. A wire name of 251 letters becomes 256 bytes once "user." stands in front, one more than Linux accepts. Map orders its keys, so that name comes before "kept" and its refusal happens first. If write stopped at the first failure, "user.kept" would be missing. The test also writes to a path that does not exist and expects that no file appears there. I do not assert an error, since the function returns none.

The third test takes the route of a real transfer: read, encode, decode, then write to another file. The wire test works on maps in memory, so it cannot show that the four steps fit together on files. I use a value holding every byte from 0 to 255, an empty value, and one of the full permitted size. These total 65,792 bytes, well under the 131,072 that read takes per file, so the listing order has no influence on the result.

The sizes also exercise the Base64 form. Both 256 and 65,536 leave a remainder of one when divided by three, so their texts end in two padding characters and are 344 and 87,384 characters long. The strict decoder has to accept both. The file also has a quarantine attribute, which must not arrive on the other side. At the end I compare read on both files, after the direct checks have shown that the stored bytes are right.

The fixture needs nothing else, since the new tests put their files in folder_, which it already clears. The include list has to name what the helpers and tests use directly: errno, fixed-width integers, std::iota, std::optional and std::vector. The opening comment should say that attributes are also read back directly. It can go on saying that the wire test at the end needs no files, because the new tests stand before it.

@@ -1,9 +1,9 @@
 /*
  * Checks reading, writing and wire coding of a file's extended attributes against a real file
  * system. The fixture finds a folder that can hold large values, makes one file in it, and skips
- * the test where there is no such folder. Attributes are set and listed through direct system
- * calls or the attr tools, so that the code under test is compared with something other than
- * itself. The wire test at the end needs no files.
+ * the test where there is no such folder. Attributes are set, listed and read back through direct
+ * system calls or the attr tools, so that the code under test is compared with something other
+ * than itself. The wire test at the end needs no files.
  */
 #include "kit/foundations/extended_attributes.h"
 
@@ -12,10 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/common/tests/command_output.h"
 
@@ -71,11 +76,25 @@
             fs::remove_all(folder_, error);
     }
     void set(const std::string& name, std::size_t size, const fs::path& on = {}) {
-        const std::string value(size, 'a');
-        const auto& target = on.empty() ? file_ : on;
+        setBytes(name, Bytes(size, 'a'), on.empty() ? file_ : on);
+    }
+    void setBytes(const std::string& name, const Bytes& value, const fs::path& target) {
         // A failure returns from this helper and is recorded, but the calling test goes on.
         ASSERT_EQ(::setxattr(target.c_str(), name.c_str(), value.data(), value.size(), 0), 0)
             << name << ": " << std::strerror(errno);
+    }
+    // The value as the file system holds it, fetched without the code under test and without
+    // following links. An absent attribute gives nullopt, which is not the same as an empty value.
+    std::optional<Bytes> stored(const fs::path& path, const std::string& name) {
+        Bytes value(ExtendedAttributes::maxValueBytes);
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            // Any other error must not pass for an absent attribute.
+            EXPECT_EQ(errno, ENODATA) << name << " on " << path;
+            return std::nullopt;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        return value;
     }
     std::vector<std::string> listed(const fs::path& path) {
         std::vector<char> names(64 * 1024);
@@ -154,6 +173,9 @@
     auto written = ExtendedAttributes::read(other);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written.at("max"), Bytes(65'536, 1));
+    // Asked of the file system too, since a mistake shared by read and write would cancel out.
+    EXPECT_EQ(stored(other, "user.max"), Bytes(65'536, 1));
+    EXPECT_EQ(stored(other, "user.over"), std::nullopt);
 }
 
 // Our names and values mean the same to the attr tools, in both directions.
@@ -211,6 +233,10 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"user.security.selinux", "user.system.posix_acl_access",
                                         "user.trusted.evil"}));
+    // Each value has to arrive under its own name.
+    EXPECT_EQ(stored(target, "user.system.posix_acl_access"), toBytes("junk"));
+    EXPECT_EQ(stored(target, "user.trusted.evil"), toBytes("1"));
+    EXPECT_EQ(stored(target, "user.security.selinux"), toBytes("1"));
 }
 
 TEST_F(ExtendedAttributesTest, SymbolicLinksAreNeverFollowed) {
@@ -224,6 +250,61 @@
     // Still just the attribute set at the start: writing through the link did not reach the file.
     EXPECT_EQ(onTarget.size(), 1u);
     EXPECT_FALSE(onTarget.contains("through"));
+    EXPECT_EQ(stored(file_, "user.target"), Bytes(4, 'a'));
+    EXPECT_EQ(stored(file_, "user.through"), std::nullopt);
+}
+
+// Looks at the stored bytes directly, so it needs neither read nor the attr tools.
+TEST_F(ExtendedAttributesTest, WriteStoresTheGivenBytes) {
+    set("user.replaced", 20);
+    set("user.untouched", 5);
+    const Bytes note = toBytes(std::string("a\0b\xFF", 4));
+    ExtendedAttributes::write({{"empty", {}}, {"note", note}, {"replaced", toBytes("new")}},
+                              file_);
+    EXPECT_EQ(stored(file_, "user.note"), note);
+    // Present without any bytes, not absent.
+    EXPECT_EQ(stored(file_, "user.empty"), Bytes{});
+    // The new value is shorter than the old one, so a leftover tail would show here.
+    EXPECT_EQ(stored(file_, "user.replaced"), toBytes("new"));
+    // Attributes that the map does not name stay as they were.
+    EXPECT_EQ(stored(file_, "user.untouched"), Bytes(5, 'a'));
+}
+
+TEST_F(ExtendedAttributesTest, WriteGoesOnPastFailures) {
+    // With "user." in front this name has 256 bytes, one more than Linux takes. It sorts before
+    // "kept", so the refusal comes first.
+    const std::string tooLong(251, 'a');
+    ExtendedAttributes::write({{tooLong, toBytes("1")}, {"kept", toBytes("2")}}, file_);
+    EXPECT_EQ(stored(file_, "user.kept"), toBytes("2"));
+
+    // A missing file is passed over in silence, and writing does not create it.
+    const auto missing = folder_ / "missing";
+    ExtendedAttributes::write({{"kept", toBytes("2")}}, missing);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// The way of a whole transfer: read from one file, encoded, decoded and written to another.
+TEST_F(ExtendedAttributesTest, TransferFromFileToFile) {
+    Bytes everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+    setBytes("user.bytes", everyByte, file_);
+    set("user.empty", 0);
+    // Together the values stay below the total budget, so the listing order does not matter.
+    set("user.largest", ExtendedAttributes::maxValueBytes);
+    set("user.com.apple.quarantine", 10);
+
+    const auto received = folder_ / "received.bin";
+    std::ofstream(received) << "content";
+    const auto wire = ExtendedAttributes::encode(ExtendedAttributes::read(file_));
+    ASSERT_TRUE(wire);
+    ExtendedAttributes::write(ExtendedAttributes::decode(wire), received);
+
+    EXPECT_EQ(stored(received, "user.bytes"), everyByte);
+    EXPECT_EQ(stored(received, "user.empty"), Bytes{});
+    EXPECT_EQ(stored(received, "user.largest"), Bytes(ExtendedAttributes::maxValueBytes, 'a'));
+    EXPECT_EQ(stored(received, "user.com.apple.quarantine"), std::nullopt);
+    // A second transfer, from the received file, would therefore carry the same attributes.
+    EXPECT_EQ(ExtendedAttributes::read(received), ExtendedAttributes::read(file_));
 }
 
 TEST(ExtendedAttributesWire, EncodeAndDecode) {
